The RegExp tests say too little about an object that stays in use over several calls. They do not show that changing Global or IgnoreCase between calls takes effect on the next call, although the compiled pattern is kept. For a rejected pattern, Execute is only checked to raise some RuntimeError, not the syntax error number that scripts read. Nor is it shown what happens when the first match succeeds and a later one reaches its bound, with Global on and off. Please cover these cases, so that a regression in any of them fails a test.

A RegExp is a long-lived object with public properties. Callers set Pattern, Global and IgnoreCase, call Test or Execute, and may then set the properties again. The class keeps a compiled matcher and compiles it again only when Pattern or IgnoreCase has changed. That makes the second and later calls the interesting ones, because a stale matcher would show up there and not on a fresh object. The test of a changed pattern ends by setting Pattern to "b" on a used object, but nothing equivalent exists for the two switches. The table test probably creates a new object for each row, so it would not catch a stale switch.

The clearest weakness in the present lines is the check on Execute after the rejected pattern. EXPECT_THROW with RuntimeError accepts any error number. If Execute raised kRegExpLimitReached, which is 5040, or kTypeMismatch, which is 13, for the pattern "[a-z", the line would still pass. The check just above it does compare the number with kRegExpSyntaxError, so the two entry points are held to different standards. Callers catch RuntimeError and read Number(), so the number is part of the behaviour worth pinning down.

To compare the number I need to catch the exception and keep its value. I could copy another try block with FAIL and a catch clause, but the bound of a later match needs the same thing for Execute, so a small helper is the better choice. RaisedByExecute returns e.Number() when a RuntimeError arrives, and 0 when Execute returns normally. None of the numbers declared for these errors is 0, so a call that wrongly succeeds cannot be mistaken for the expected error. Any other exception type passes through the helper and fails the test, as it does under EXPECT_THROW. With the helper, the rejected pattern has to give exactly 5017 from Execute.

For the switches I use one object with the pattern "[a-z]+" and walk it through a series of settings. The text "ABC def ghi" distinguishes all four combinations. With both switches off the result is "(4,3,def)", and with Global alone it is "(4,3,def)(8,3,ghi)". With both on it is "(0,3,ABC)(4,3,def)(8,3,ghi)", and with IgnoreCase alone it is "(0,3,ABC)". If the matcher ignored the change to IgnoreCase, the third step would still give two matches and the test would fail.

The series ends where it begins, with both switches off, because turning a switch off is as likely to go wrong as turning it on. Only one switch changes at a time, so a failure points to the switch responsible, and the two values are streamed into the message. In each step I also call Test on "ABC", which must be true exactly when IgnoreCase is on. This alternates the text as well, so the kept matcher has to move to a new text between calls. Test runs after Execute in each step, so it mainly confirms that the two agree on the current setting.

The last gap concerns the bound. The class promises that Execute raises when a match reaches its bound, and that without Global it gives the first match only. The interesting text is one where the first match is cheap and the next one is not. For "([0-9]+)+号" I take "1号" followed by 32 digits. The first match is at position 0 with length 2. The remaining digits have no 号 after them, so the nested repeats backtrack through every way of cutting the run.

With Global on, Execute has to look past the first match, so it must raise kRegExpLimitReached and not quietly return a shortened list. Test only asks whether the pattern matches somewhere, so it must return true even with Global on. With Global off, Execute must give "(0,2,1号)". That last call also runs on the object that has just raised, so it shows that the object is still usable. These expectations follow from the documented contract of Test and Execute; the implementation probably stops searching after the first match when Global is off, which running the test will confirm.

I considered adding more rows to the existing table, but a row states one setting and one result, while what matters here is the order of calls on the same object. I also leave out empty matches next to a character that takes two units, and patterns that exhaust the backtracking stack. The exact outcome of the empty matches depends on the engine, and the declared contract does not settle it.

The remaining work is small. The comment at the top says what the tests cover, so it should mention that the switches are also changed between calls. The helper needs no new header, since it uses only std::string, RegExp and RuntimeError. The later-match test makes a single call that runs into the bound, and kRegExpStepLimit keeps its cost to about a second by the header's own estimate of a step.

@@ -1,5 +1,6 @@
 // The regular-expression object: matches with their positions in UTF-16 units, the Global and
-// IgnoreCase switches, a rejected pattern and the bound of every match.
+// IgnoreCase switches, also when they change between calls, a rejected pattern and the bound of
+// every match.
 #include <gtest/gtest.h>
 
 #include "platform/vb/errors.h"
@@ -13,6 +14,16 @@
   for (const RegExpMatch& m : re.Execute(text))
     out += "(" + std::to_string(m.FirstIndex) + "," + std::to_string(m.Length) + "," + m.Value + ")";
   return out;
+}
+
+// The number of the run-time error that Execute raises over text, 0 when it raises none.
+int RaisedByExecute(const RegExp& re, const std::string& text) {
+  try {
+    (void)re.Execute(text);
+  } catch (const RuntimeError& e) {
+    return e.Number();
+  }
+  return 0;
 }
 
 TEST(RegExpTest, ExecuteGivesEachMatchInUtf16Units) {
@@ -54,9 +65,32 @@
   } catch (const RuntimeError& e) {
     EXPECT_EQ(e.Number(), kRegExpSyntaxError);
   }
-  EXPECT_THROW(re.Execute("a1"), RuntimeError);
+  EXPECT_EQ(RaisedByExecute(re, "a1"), kRegExpSyntaxError);
   re.Pattern = "b";
   EXPECT_EQ(Matches(re, "abab"), "(1,1,b)(3,1,b)");
+}
+
+// The object stays in use while its switches change: a call goes by the switches as they stand, not
+// as they stood when the pattern was first compiled.
+TEST(RegExpTest, ASwitchChangedBetweenCallsCountsFromTheNextCall) {
+  const struct {
+    bool global, ignoreCase;
+    const char* matches;
+  } steps[] = {
+      {false, false, "(4,3,def)"},
+      {true, false, "(4,3,def)(8,3,ghi)"},
+      {true, true, "(0,3,ABC)(4,3,def)(8,3,ghi)"},
+      {false, true, "(0,3,ABC)"},
+      {false, false, "(4,3,def)"},
+  };
+  RegExp re;
+  re.Pattern = "[a-z]+";
+  for (const auto& s : steps) {
+    re.Global = s.global;
+    re.IgnoreCase = s.ignoreCase;
+    EXPECT_EQ(Matches(re, "ABC def ghi"), s.matches) << s.global << " " << s.ignoreCase;
+    EXPECT_EQ(re.Test("ABC"), s.ignoreCase) << s.global << " " << s.ignoreCase;
+  }
 }
 
 // Nested repeats over a run of digits with no 号 after it backtrack through every way of cutting the
@@ -82,5 +116,18 @@
   EXPECT_EQ(re.Execute(many).size(), 16000u);
 }
 
+// "1号" matches at once, and the search through the digits after it reaches the bound: a call that
+// looks for every match raises, a call that needs the first alone still answers.
+TEST(RegExpTest, ALaterMatchAtItsBoundStopsTheCallThatLooksForIt) {
+  RegExp re;
+  re.Pattern = "([0-9]+)+号";
+  const std::string text = "1号" + std::string(32, '7');
+  re.Global = true;
+  EXPECT_EQ(RaisedByExecute(re, text), kRegExpLimitReached);
+  EXPECT_TRUE(re.Test(text));
+  re.Global = false;
+  EXPECT_EQ(Matches(re, text), "(0,2,1号)");
+}
+
 }  // namespace
 }  // namespace vb
